Cleanup of the unpacked content relies on the paths not changing while a signal handler reads them, but that protection covers the calling thread alone. A SIGTERM that another thread takes during `Arm` or `Disarm` can meet a half-built or reallocating list, so files stay behind or the handler itself crashes. The same paths are also destroyed during normal exit, while the handlers stay installed. Whichever thread takes the signal, including late in exit, the handler should find a complete set of paths or none. What gets removed, and how callers use the class, should stay the same.

The handler and the three public functions share two function-local statics, the vector behind `Files()` and the string behind `Folder()`. `Arm` rewrites them in place and `Disarm` clears them, each under a `TSignalBlock`. The comment above `Files()` states the rule this relies on: the paths are written only while the signals are blocked. That rule would be enough in a program with one thread.

`sigprocmask` changes the mask of the calling thread only, at least on Linux; POSIX leaves its use in a multithreaded process unspecified. This program drives a window and starts web processes, so it probably has other threads. A SIGTERM sent to the process while the main thread has it blocked is delivered to any thread that does not block it. The block therefore does not postpone the handler in that case, but moves it to another thread, where it runs while the vector is being changed.

Take a form that calls `Arm` with no names first and then with the real ones, which is how the program uses it. After the first call on `/tmp/tessel-ab12cd/`, `Files()` holds just the marker path. The second call, with `a.html` and `b.css`, clears the vector before it fills it again. A handler that runs in another thread just after the `clear()` probably finds no files, and then calls `rmdir` on a folder that still holds `.tessel-run`. That call fails and the folder stays. If the handler runs during a `push_back` that reallocates, it may read freed memory instead.

The second weakness is the lifetime of the two statics. Both have destructors that run during normal exit, and nothing in `Arm` or `Disarm` takes the handlers away again. If the process exits while it is still armed, a signal that arrives after those destructors makes `RemovePrepared` walk a destroyed vector.

Both problems come from changing an object that the handler can already see. I therefore build the whole list first, in a `TPrepared` that nobody else knows about, and then publish it with one atomic exchange of a pointer. In the example above, the handler now loads either the earlier list, with the marker and the folder, or the new one, with `a.html`, `b.css`, the marker and the folder. No state in between exists for it to see.

Two simpler repairs suggest themselves, and neither is enough. Replacing `sigprocmask` with `pthread_sigmask` makes the call well defined but still covers one thread. A mutex around the paths is worse, because the handler may interrupt the very thread that holds the mutex and then wait for it forever. An atomic pointer needs neither, provided that it is lock-free, so a `static_assert` checks that for the pointer and for the counter.

The remaining question is when a replaced list may be freed, since a handler in another thread may still be walking it. `RemovePrepared` increments `g_readers` before it loads the pointer and decrements it after its last use. `Publish` exchanges the pointer first and reads the counter afterwards. With the default sequentially consistent ordering, a count of zero means that any later reader increments after the exchange and so loads the new pointer. The old list can then be deleted safely.

If the count is not zero, `Publish` leaves the old list allocated. I accept that leak, because the reader in question is normally a handler that is about to end the process, and waiting for it in `Publish` would gain nothing. Keeping each list forever would also be correct, but it would grow with each call of `Arm`, and the counter avoids that at little cost.

With this in place `TSignalBlock` has no purpose left, so it goes. If a signal interrupts `Arm` on its own thread, the handler sees the list from before or after the exchange, and it neither allocates nor frees, so it does not matter that the interrupted code may be inside the allocator. If a signal interrupts `RemoveNow`, the handler goes through the same list again; `unlink` on a file that is already gone fails harmlessly, and the handler then raises the signal as it does today.

`RemoveNow` keeps the list published, just as it leaves the vector filled today, so a later signal still tries the same paths. `Disarm` publishes a null pointer, and `RemovePrepared` then does nothing, which matches an empty vector and an empty folder. The order of removal also stays: the named files, then the marker, then the folder. The two globals have constant initialisation and trivial destructors, so the handler can still use them at any point during exit. The last list stays reachable through `g_prepared`, which should keep a leak checker quiet.

There is a small gain when memory runs out. Today `Arm` assigns the folder and clears the files before it allocates the new paths, so an exception part way leaves a partial list. With the list held by a `std::unique_ptr` until `Publish` takes it, an exception leaves the earlier list in force. The publication also still comes before the `installed` check, so the handlers never go in ahead of the paths.

A test should pin down the plain cases in a child process: arm, raise SIGTERM, and check that the files, the marker and the folder are gone and that the child died of SIGTERM; then the same after `Disarm`, where everything must remain. A stronger case has one thread calling `Arm` in a loop with the same folder and names while SIGTERM is sent to the process, and expects the folder to be gone each time. For the exit case, a function registered with `std::atexit` before the first `Arm` can raise the signal, since it runs after the destructors of statics that are constructed later.

@@ -2,7 +2,9 @@
 
 #include "app/content/TPrivateFolder.h"
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace tessel {
@@ -12,24 +14,30 @@
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 constexpr int kIgnored[] = { SIGUSR1, SIGUSR2, SIGPIPE };
 
-// Written only while the signals are blocked, read only by the handler.
-std::vector<std::string>& Files()
-{
-    static std::vector<std::string> files;
-    return files;
-}
-std::string& Folder()
-{
-    static std::string folder;
-    return folder;
-}
+// The paths of one Arm: complete before the handler can see them, unchanged after.
+struct TPrepared {
+    std::vector<std::string> files;
+    std::string folder;
+};
+
+// The handler runs in any thread and at any moment, also while static objects are
+// being destroyed: these two need no lock and have no destructor to run.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+    "the signal handler must not take a lock");
+std::atomic<const TPrepared*> g_prepared { nullptr };
+std::atomic<int> g_readers { 0 };
 
 void RemovePrepared()
 {
-    for (const std::string& file : Files())
-        ::unlink(file.c_str());
-    if (!Folder().empty())
-        ::rmdir(Folder().c_str());
+    // Counted before the load: Publish relies on this order.
+    ++g_readers;
+    if (const TPrepared* prepared = g_prepared.load()) {
+        for (const std::string& file : prepared->files)
+            ::unlink(file.c_str());
+        if (!prepared->folder.empty())
+            ::rmdir(prepared->folder.c_str());
+    }
+    --g_readers;
 }
 
 void OnSignal(int signal)
@@ -40,35 +48,28 @@
     std::raise(signal);
 }
 
-// Blocks the handled signals while the paths change.
-class TSignalBlock {
-public:
-    TSignalBlock()
-    {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : kSignals)
-            sigaddset(&set, s);
-        sigprocmask(SIG_BLOCK, &set, &m_old);
-    }
-    ~TSignalBlock() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
-
-private:
-    sigset_t m_old;
-};
+// Puts a complete list (or none) in place of the present one in a single step.
+void Publish(std::unique_ptr<const TPrepared> next)
+{
+    const TPrepared* old = g_prepared.exchange(next.release());
+    // With no reader now, any later one loads the new list. Otherwise the old list
+    // is left allocated: its reader is most likely the handler, ending the process.
+    if (g_readers.load() == 0)
+        delete old;
+}
 
 } // namespace
 
 void TContentCleanup::Arm(const std::string& folder, const std::vector<std::string>& names)
 {
     static bool installed = false;
-    TSignalBlock block;
-    Folder() = folder;
-    Files().clear();
+    std::unique_ptr<TPrepared> next(new TPrepared);
+    next->folder = folder;
     for (const std::string& name : names)
-        Files().push_back(folder + name);
+        next->files.push_back(folder + name);
     if (!folder.empty())
-        Files().push_back(folder + TPrivateFolder::kMarker);
+        next->files.push_back(folder + TPrivateFolder::kMarker);
+    Publish(std::move(next));
     if (!installed) {
         struct sigaction action { };
         action.sa_handler = OnSignal;
@@ -94,15 +95,12 @@
 
 void TContentCleanup::RemoveNow()
 {
-    TSignalBlock block;
     RemovePrepared();
 }
 
 void TContentCleanup::Disarm()
 {
-    TSignalBlock block;
-    Files().clear();
-    Folder().clear();
+    Publish(nullptr);
 }
 
 } // namespace tessel
